The cross-selling window harness sets the window up once, over a fresh layout, and then tears it down. It never tries a window that already shows games when its description is read again or has disappeared. Cover both cases. A second set-up from the same description must show the same places and texts and move the linked buttons and centred windows once more. A set-up with the description gone must hide every game's place. Try the link numbers after each set-up. Also check each game button's whole rectangle, not only its left edge.

After its checks, the harness calls LaunchGameLink for the numbers from -1 to kGameSlots + 1 and goes straight to teardown: it resets the manager, closes the script state and calls EraseFileName. The description therefore stays registered until the window is gone. The window is judged only in the state it reaches from an untouched layout, with its games and links set by a single reading.

That leaves out the more interesting state. SetupXSell is documented to read the description again on every call, and to treat a missing one as valid input: every game's place is hidden and every link is left empty. An input with no games already exercises the hiding, but on a window that never had a game. A window that holds descriptions and links from an earlier call and then finds no file is a different case, because stale state can survive there.

I add two further set-ups to the end of the run. The second reads the same bytes again, and the third runs after EraseFileName has forgotten the name. The order matters. The layout's windows start out visible, so the present checks show that places without a game become hidden, but they do not show that a hidden place is shown again later. Going from the description to no description only asks for places to be hidden, which is documented.

For the same reason I decide against registering a truncated copy of the input as a third document. Damaged text could name a different set of games from the full one, and I would have to assume how a place that is already hidden behaves. Removing the file has one documented outcome for the games, whatever the input was.

The movement needs care, because the window shifts its buttons and pictures by half their size on every call, not just the first. An expectation fixed at 240 for a button's left edge holds only after one set-up. I put the arithmetic in Moved, which takes the original place and size and the number of set-ups, and rounds the halves down as the existing rectangle for the centred windows implies: 33 by 15 at (100, 220) becomes TRect(84, 213, 117, 228).

Take an input with one game and a site link. Button 1 is 41 by 17 at (260, 20). The present check only asks that its left edge is 240. Under the new checks its rectangle must be (240, 12, 281, 29) after the first set-up, (220, 4, 261, 21) after the second and (200, -4, 241, 13) after the third. The negative top is expected, since nothing in the documented behaviour keeps these windows inside their parent. Place 1 is shown after the first two set-ups and hidden after the third, while places 2 to 8 are hidden throughout.

An empty input is the other useful example. It names no games, so today all eight places must be hidden, the gamesite button stays shown and the links are tried once. With the new lines the same holds after all three set-ups, and the three centred windows go from (84, 213) to (68, 206) and then to (52, 199). For this input the third set-up mainly repeats the second, which is harmless.

The eighth button is the odd one. The present check expects its left edge to stay at 260, because only the first kGameLinks games keep a link and only their buttons move. CheckPlaces expresses this by counting no moves for a slot above kGameLinks, so that button keeps its original rectangle through every set-up. The file's opening comment says that every button is moved, which is not true of this one, so I correct that sentence while I describe the new set-ups.

The game texts are compared with copies taken after the first set-up. By then they have already been checked against the document, so equality is enough to catch a link appended twice or a description lost on the second reading. All eight texts are compared, including those of hidden places, since the same input should give the same result. After the third set-up I do not compare texts: the places are hidden, and nothing promises what their texts then hold.

The site's button needs a similar limit. With the same description its visibility must not change. With the description gone, the existing rule says that it is hidden only when an "xsell" element lacks "sitelink", so a button that was shown must still be shown. If it was already hidden, I cannot tell from the documented behaviour whether it comes back, so I assert nothing in that case.

Three small helpers keep this readable. GameText fetches a slot's text for the existing document check and for the new comparison, CheckPlaces replaces the loop over the slots, and LaunchEveryLink runs the same range of numbers as before. Trying the links after the third set-up matters most, because the strings behind them should just have been emptied. LaunchGameLink returns nothing, so those calls can reveal a crash or a memory error but not a wrong link.

EraseFileName moves from the teardown to just before the last set-up, and it still runs for every input that passes its checks, so the next input starts without the old name. One thing still has to be checked: the directory the harness runs in should hold no real xsell/xsell.xml, because the window would probably open it once the virtual name is gone. Each input also costs two more set-ups, which I accept for a layout this small. The cases worth keeping as seeds are an empty input, one game with a site link, a description without a site link, and one with more than eight games.

@@ -6,8 +6,11 @@
 // window must show: the places of the games it names (at most eight) shown
 // and the rest hidden, each game's description at the start of its text and
 // its link text in its link, the site's button hidden only when an "xsell"
-// element lacks "sitelink", and every button and logo moved by half its size.
-// Every link number is then tried.
+// element lacks "sitelink", and the logos, the site's button and the buttons
+// of the games that keep a link moved by half their size. Set up again from
+// the same description, the window must show the same and move those windows
+// once more; set up with the description gone, it must hide every game's place
+// and move them again. Every link number is tried after each set-up.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -61,11 +64,44 @@
     return child;
 }
 
+// The rectangle of a window added at that place and size after a number of
+// set-ups, each of which moves it by half its size, rounded down.
+TRect Moved(int x, int y, int w, int h, int setups)
+{
+    const int left = x - setups * (w / 2);
+    const int top = y - setups * (h / 2);
+    return TRect(left, top, left + w, top + h);
+}
+
 bool Shown(TWindow* window) { return window->GetFlags() & kWindowVisible; }
 
 bool EndsWith(const TString& text, const TString& end)
 {
     return text.Length() >= end.Length() && text.Substring(text.Length() - end.Length()) == end;
+}
+
+TString GameText(TXSellWindow& xsell, int slot)
+{
+    return static_cast<TText*>(xsell.FindChild(TString::Format("descrip%d", slot)))->GetText();
+}
+
+// The places of that many games are shown and the rest hidden. Every set-up
+// moved the buttons of the games that keep a link, and never the eighth.
+void CheckPlaces(TXSellWindow& xsell, int games, int setups)
+{
+    for (int slot = 1; slot <= TXSellWindow::kGameSlots; ++slot) {
+        Check(Shown(xsell.FindChild(TString::Format("descrip%d", slot))) == (slot <= games));
+        TWindow* button = xsell.FindChild(TString::Format("xsellbutton%d", slot));
+        Check(Shown(button) == (slot <= games));
+        const int moves = slot <= TXSellWindow::kGameLinks ? setups : 0;
+        Check(button->GetRect() == Moved(260, 20 * slot, 41, 17, moves));
+    }
+}
+
+void LaunchEveryLink(TXSellWindow& xsell)
+{
+    for (int number = -1; number <= TXSellWindow::kGameSlots + 1; ++number)
+        xsell.LaunchGameLink(number);
 }
 
 }  // namespace
@@ -115,28 +151,46 @@
                 continue;
             if (++games > TXSellWindow::kGameSlots)
                 continue;
-            const TString text = static_cast<TText*>(xsell->FindChild(TString::Format("descrip%d", games)))->GetText();
+            const TString text = GameText(*xsell, games);
             const TString linkText = game->GetAttribute("linktext");
             Check(text.Substring(0, game->GetAttribute("description").Length()) == game->GetAttribute("description"));
             Check(linkText.Length() == 0 ? text == game->GetAttribute("description")
                                          : EndsWith(text, linkText + "</a></font></u>"));
         }
     }
-    for (int slot = 1; slot <= TXSellWindow::kGameSlots; ++slot) {
-        Check(Shown(xsell->FindChild(TString::Format("descrip%d", slot))) == (slot <= games));
-        TWindow* button = xsell->FindChild(TString::Format("xsellbutton%d", slot));
-        Check(Shown(button) == (slot <= games));
-        Check(button->GetRect().left == (slot < TXSellWindow::kGameSlots ? 240 : 260));
-    }
+    CheckPlaces(*xsell, games, 1);
     Check(Shown(xsell->FindChild("gamesite")) == !(description && !description->FindChild("sitelink")));
     for (const char* name : centred)
         Check(xsell->FindChild(name)->GetRect() == TRect(84, 213, 117, 228));
-    for (int number = -1; number <= TXSellWindow::kGameSlots + 1; ++number)
-        xsell->LaunchGameLink(number);
+    LaunchEveryLink(*xsell);
+
+    // The same description again: only the moved windows change.
+    TString texts[TXSellWindow::kGameSlots];
+    for (int slot = 1; slot <= TXSellWindow::kGameSlots; ++slot)
+        texts[slot - 1] = GameText(*xsell, slot);
+    const bool siteShown = Shown(xsell->FindChild("gamesite"));
+    xsell->SetupXSell();
+    CheckPlaces(*xsell, games, 2);
+    for (int slot = 1; slot <= TXSellWindow::kGameSlots; ++slot)
+        Check(GameText(*xsell, slot) == texts[slot - 1]);
+    Check(Shown(xsell->FindChild("gamesite")) == siteShown);
+    for (const char* name : centred)
+        Check(xsell->FindChild(name)->GetRect() == Moved(100, 220, 33, 15, 2));
+    LaunchEveryLink(*xsell);
+
+    // The description gone: no game keeps its place, and the site's button is
+    // not hidden for it.
+    EraseFileName(kDescription);
+    xsell->SetupXSell();
+    CheckPlaces(*xsell, 0, 3);
+    if (siteShown)
+        Check(Shown(xsell->FindChild("gamesite")));
+    for (const char* name : centred)
+        Check(xsell->FindChild(name)->GetRect() == Moved(100, 220, 33, 15, 3));
+    LaunchEveryLink(*xsell);
 
     manager.reset();
     lua_close(L);
-    EraseFileName(kDescription);
     SetDefaultTimerSource(nullptr);
     return 0;
 }
